Entries of a link can be read page by page only for one non-empty key prefix. Let list_sync_entries_page accept an empty prefix as well, meaning all of the link's entries whatever their kind, so that large links can be walked in bounded pages. Results for non-empty prefixes must stay as they are.

list_sync_entries_page selects a key range. The first page starts at the prefix itself, later pages start strictly after the last key received, and both stop below an upper bound made by raising the last byte of the prefix. With "pdf:" the bound is "pdf;", so "pdf:a.pdf" falls inside the range. An empty prefix should naturally mean the whole link, but it has no last byte: upper.back() on an empty string is undefined, and the comment accordingly demands at least one byte. The rest of the paging already suits an empty prefix, because ordering, LIMIT and the strict comparison on later pages do not depend on it.

What is missing is a way to say that there is no upper bound. I make upper an optional that is filled only for a non-empty prefix, and the statement binder writes an empty optional as NULL. A plain comparison with NULL would match no row, so both statements wrap the parameter in coalesce with a blob literal. SQLite orders every blob above every text, so the fallback admits every text key. I prefer this to a condition such as "?3 IS NULL OR rel_path < ?3", because the OR would probably stop SQLite from using the bound as the end of an index range. The engine pages PDF records with the "pdf:" prefix, and that read should not become slower. A second pair of statements without the bound would also work, but it would repeat the same query text.

The lower bound needs some care too. A default-constructed std::string_view has a null data pointer, which a text bind might turn into NULL, and then the first page would be empty. Copying the starting key into a std::string avoids relying on that detail. With an empty prefix, no `after` and a limit of 2, a link holding "file:a.txt", "pdf:a.pdf" and "pdf:b.pdf" gives the first two entries. Passing "pdf:a.pdf" as `after` then gives "pdf:b.pdf". For "pdf:" the bound values are the same as today.

A test should page through a link of mixed keys with an empty prefix and a small limit, and check that the joined pages equal what list_sync_entries returns. It should also try a default-constructed std::string_view, and check that "pdf:" still leaves out the "file:" keys. The declaration's comment in the header still calls the prefix "not empty". That is now stricter than necessary but harmless to existing callers, and it can be reworded separately.

@@ -243,7 +243,8 @@
 
 // Pages by key, not by offset: `after` is the full rel_path of the last row received, prefix
 // included, or empty for the first page. The lock is released between pages, yet rows added or
-// removed meanwhile do not shift the position of the next one.
+// removed meanwhile do not shift the position of the next one. An empty prefix pages through every
+// entry of the link, whatever its key.
 StoreResult<std::vector<SyncEntry>> list_sync_entries_page(LibraryStore& store, int64_t link_id,
                                                            std::string_view prefix,
                                                            const std::optional<std::string>& after,
@@ -251,22 +252,27 @@
   // The first page includes a key equal to the prefix itself; later pages use a strict comparison
   // so that the last row already received is not returned again.
   static const std::string first_page = fmt::format(
-      "SELECT {} FROM sync_entries WHERE link_id = ?1 AND rel_path >= ?2 AND rel_path < ?3 "
-      "ORDER BY rel_path LIMIT ?4",
+      "SELECT {} FROM sync_entries WHERE link_id = ?1 AND rel_path >= ?2 AND "
+      "rel_path < coalesce(?3, x'FF') ORDER BY rel_path LIMIT ?4",
       kEntryColumns);
   static const std::string next_page = fmt::format(
-      "SELECT {} FROM sync_entries WHERE link_id = ?1 AND rel_path > ?2 AND rel_path < ?3 "
-      "ORDER BY rel_path LIMIT ?4",
+      "SELECT {} FROM sync_entries WHERE link_id = ?1 AND rel_path > ?2 AND "
+      "rel_path < coalesce(?3, x'FF') ORDER BY rel_path LIMIT ?4",
       kEntryColumns);
   // Every key with the prefix sorts below the prefix with its last byte raised.
-  std::string upper(prefix);
   // This forms the exclusive upper bound: the prefix "ab/" gives "ab0", so "ab/x" falls inside the
-  // range and "ab0" outside. The prefix must have at least one byte.
-  upper.back() = static_cast<char>(static_cast<unsigned char>(upper.back()) + 1);
+  // range and "ab0" outside. An empty prefix has no bound: NULL is bound, and the statements then
+  // compare with a blob, which SQLite sorts above every text.
+  std::optional<std::string> upper;
+  if (!prefix.empty()) {
+    upper.emplace(prefix);
+    upper->back() = static_cast<char>(static_cast<unsigned char>(upper->back()) + 1);
+  }
+  // A string of its own, so that an empty view without data is still bound as a text.
+  const std::string from(after ? std::string_view(*after) : prefix);
   return store.with([&](sql::Connection& c) -> StoreResult<std::vector<SyncEntry>> {
     MO_TRY_ASSIGN(auto st, c.prepare(after ? next_page : first_page));
-    MO_TRY(st.bind_all(link_id, after ? std::string_view(*after) : prefix, std::string_view(upper),
-                       limit));
+    MO_TRY(st.bind_all(link_id, from, upper, limit));
     std::vector<SyncEntry> out;
     for (;;) {
       MO_TRY_ASSIGN(bool row, st.step());
